Polygons with more than three corners are always split into a fan around their first corner. When a polygon has an inward corner, that fan can contain a triangle that faces backwards and another that covers area outside the outline, so a notch in a model is filled in. The triangles of such a polygon should cover exactly its own area and face the same way as the polygon, as long as its outline is flat and does not cross itself. Polygons whose fan is already correct must keep the same triangles in the same order, and the triangle count per polygon must not change.

The function `triangulate` walks `polygonVertexIndex`, finds the first and last entry of each polygon, and emits the triangles (first, k, k + 1) for k from first + 1 to last - 1. It never looks at a position. The split is therefore purely topological, and the same index pattern comes out whatever shape the polygon has.

That is correct for a convex polygon. It is also correct for a polygon with an inward corner if the whole outline can be seen from the first corner. It goes wrong when an inward corner hides part of the outline from the first corner, because one of the fan triangles then turns against the polygon while another one reaches across the notch.

A small example is a dart in the plane z = 0 with corners 0 at (-2, 0), 1 at (0, 1), 2 at (2, 0) and 3 at (0, 3), listed counterclockwise. Its area is 4. The present fan gives (0, 1, 2) and (0, 2, 3). The first triangle has a doubled signed area of -4, so it faces backwards, and the second has 12, an area of 6, which covers the dart and its notch. With back faces culled the notch is filled in, and without culling two surfaces lie on top of each other there.

The signed areas also tell me when the fan is right. For an outline that does not cross itself, the signed fan triangles add up to a winding number of one inside and zero outside. If no triangle is negative, none of them can overlap another or stick out of the polygon. So I can test the fan directly instead of asking whether the polygon is convex, which would be a stricter question than necessary.

This matters for compatibility. An L-shape with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2) has an inward corner, yet its fan from (0, 0) has doubled areas 2, 1, 1 and 2, all positive. It keeps exactly the triangles it has today, and so does every flat convex polygon. Triangle order probably influences the order in which welded vertices are numbered, so I do not want to disturb it where nothing is wrong.

For the polygons whose fan fails, the cheapest idea is to try another corner as the centre of the fan. That would settle every dart-shaped quad, since a fan around its inward corner works. It does not settle larger outlines, because a polygon with two or more notches may have no corner that sees everything. Ear clipping handles all simple outlines, needs no new data structure, and always yields two triangles fewer than the number of corners, which is the count the fan gives as well.

The polygons lie in three dimensions, so I need a direction to measure turns against. I sum the cross products of the fan triangles, which gives the area vector of the polygon even when some triangles are negative. The doubled area of a triangle is then taken along that vector. This avoids projecting onto a coordinate plane, and it tolerates polygons that are slightly bent. The geometry's own normals are no substitute, because `fbx::LayerElement` allows them to be absent or to be given per control point.

Under the new code the dart has the area vector (0, 0, 8). Its fan turns are -32 and 96 when measured along that vector, so the fan is rejected. Corner 0 with neighbours 3 and 1 turns by 32, and corner 2 lies outside that triangle, so it is the first ear. The result is (3, 0, 1) followed by (1, 2, 3), two triangles of area 2 each, both facing the way the dart does.

Rounding needs some care. A convex polygon with several corners on one straight edge has fan triangles of zero area, and these can come out slightly negative in doubles. A strict comparison would send such a polygon to ear clipping and change its triangles for no reason. I allow a tolerance of 1e-9 times the squared length of the area vector, which scales with the polygon, so the units of the model do not matter. For the dart this is 6.4e-8, far from 32.

An ear must turn by more than that tolerance, and any other remaining corner inside or on the border of its triangle blocks it. Counting the border matters: if a corner lying on the cut were ignored, the rest of the outline could collapse into a line. Corners at exactly the same position as one of the three are skipped, because an outline that reaches a hole through a seam visits those points twice and would otherwise block its own ears.

Some input has no good answer. If the outline crosses itself, the search can reach a point where no corner qualifies. In that case `clipEars` returns nothing and the fan is used, as happens today. A polygon with no area has a zero area vector, so every turn is zero, the fan passes the test, and its output is unchanged. Triangles skip the geometric work completely, and polygons with one or two corners still produce nothing while the polygon counter advances.

The rest of the import works per triangle corner, identified by a polygon number and a place in `polygonVertexIndex`. I keep emitting exactly that, so the uv lookup through `cornerUvIndex` still finds the right pair for each corner. Its comment speaks of fan triangles, which would no longer hold for every polygon, so I reword it. `Mesh` only asks for three indices per triangle, and that continues to hold. The node transform is applied to positions later and, being affine, it cannot turn a correct split into a wrong one.

The search is cubic in the number of corners in the worst case. That is acceptable because polygons in a model usually have few corners, and only those with a failing fan reach it. The others pay for at most three passes over their positions. I also prefer plain functions on three doubles to `Vector4`, because that type is single precision and the tolerance is chosen for doubles.

A test should pin down the dart above, checking that both triangles have positive area and that the areas sum to 4, rather than insisting on a particular diagonal. It should check that the L-shape and a convex quad keep their fan order. A convex polygon with a corner in the middle of an edge covers the tolerance, a dart in a tilted plane covers the area vector, and a dart followed by a second polygon confirms that corner places and polygon numbers stay correct after an ear-clipped one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/MeshImport.h"
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include "content/ModelTexture.h"
 #include "content/Welding.h"
 #include "math/Matrix4.h"
@@ -16,6 +18,31 @@
     int32_t corner;
 };
 
+// A position or direction in the geometry's own space, in the precision it was read in.
+using Point3 = std::array<double, 3>;
+
+Point3 difference(const Point3& a, const Point3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Point3 cross(const Point3& a, const Point3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Point3& a, const Point3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The doubled area of triangle (a, b, c) measured along `normal` and multiplied by its length:
+// positive when the triangle faces the way `normal` points, negative when it faces away.
+double turn(const Point3& a, const Point3& b, const Point3& c, const Point3& normal)
+{
+    return dot(cross(difference(b, a), difference(c, a)), normal);
+}
+
 // A polygon's last corner stores its control point complemented, so a negative entry e stands for
 // -e - 1; for example, -4 is control point 3.
 int32_t controlPointOf(int32_t entry)
@@ -23,8 +50,102 @@
     return entry < 0 ? -entry - 1 : entry;
 }
 
-// Polygons of more than three corners become fans around their first corner; polygons
-// of fewer than three corners give no triangle.
+// The position of the corner at index `corner` of polygonVertexIndex.
+Point3 positionOf(const fbx::Geometry& geometry, std::size_t corner)
+{
+    const std::size_t x = 3 * static_cast<std::size_t>(controlPointOf(geometry.polygonVertexIndex[corner]));
+    return {geometry.controlPoints[x], geometry.controlPoints[x + 1], geometry.controlPoints[x + 2]};
+}
+
+// The polygon's normal, as long as twice its area. Inward corners do no harm: fan triangles that
+// face backwards are subtracted.
+Point3 polygonNormal(const std::vector<Point3>& points)
+{
+    Point3 normal{};
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+        const Point3 part = cross(difference(points[k], points[0]), difference(points[k + 1], points[0]));
+        for (std::size_t axis = 0; axis < 3; ++axis) normal[axis] += part[axis];
+    }
+    return normal;
+}
+
+// Whether the fan around the first corner covers just the polygon. In an outline that does not
+// cross itself this is so when no fan triangle faces backwards.
+bool fanFits(const std::vector<Point3>& points, const Point3& normal, double tolerance)
+{
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+        if (turn(points[0], points[k], points[k + 1], normal) < -tolerance) return false;
+    }
+    return true;
+}
+
+// Whether the corner at place `tip` of `left` can be cut off together with its two neighbours: it
+// points outwards and no other remaining corner lies in the triangle or on its border.
+bool isEar(const std::vector<Point3>& points, const std::vector<std::size_t>& left, std::size_t tip,
+           const Point3& normal, double tolerance)
+{
+    const std::size_t count = left.size();
+    const Point3& a = points[left[(tip + count - 1) % count]];
+    const Point3& b = points[left[tip]];
+    const Point3& c = points[left[(tip + 1) % count]];
+    if (turn(a, b, c, normal) <= tolerance) return false;
+    for (std::size_t other : left) {
+        const Point3& p = points[other];
+        // Besides the triangle's own corners this skips repeated ones, which an outline has where
+        // a seam leads to a hole.
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p, normal) >= -tolerance && turn(b, c, p, normal) >= -tolerance &&
+            turn(c, a, p, normal) >= -tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts ears off the polygon until one triangle remains. Gives three places in `points` per
+// triangle, or nothing when no ear is found, as can happen when the outline crosses itself.
+std::vector<std::size_t> clipEars(const std::vector<Point3>& points, const Point3& normal, double tolerance)
+{
+    std::vector<std::size_t> left(points.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::vector<std::size_t> triangles;
+    while (left.size() > 3) {
+        const std::size_t count = left.size();
+        std::size_t tip = 0;
+        while (tip < count && !isEar(points, left, tip, normal, tolerance)) ++tip;
+        if (tip == count) return {};
+        triangles.insert(triangles.end(), {left[(tip + count - 1) % count], left[tip], left[(tip + 1) % count]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
+}
+
+// The triangles of the polygon whose `count` corners start at index `first` of polygonVertexIndex,
+// as three offsets from `first` per triangle.
+std::vector<std::size_t> splitPolygon(const fbx::Geometry& geometry, std::size_t first, std::size_t count)
+{
+    std::vector<std::size_t> triangles;
+    if (count > 3) {
+        std::vector<Point3> points;
+        for (std::size_t k = 0; k < count; ++k) points.push_back(positionOf(geometry, first + k));
+        const Point3 normal = polygonNormal(points);
+        // Relative to the polygon's size, so corners along a straight edge do not fail the fan by
+        // rounding alone.
+        const double tolerance = 1e-9 * dot(normal, normal);
+        if (!fanFits(points, normal, tolerance)) triangles = clipEars(points, normal, tolerance);
+    }
+    // The fan is (0, k, k + 1) for k from 1 to count - 2; for example, a quad gives (0, 1, 2) and
+    // (0, 2, 3). With fewer than three corners nothing is added.
+    if (triangles.empty()) {
+        for (std::size_t k = 1; k + 1 < count; ++k) triangles.insert(triangles.end(), {std::size_t{0}, k, k + 1});
+    }
+    return triangles;
+}
+
+// Polygons of more than three corners become fans around their first corner, or are cut up ear by
+// ear where an inward corner makes the fan leave the polygon; polygons of fewer than three corners
+// give no triangle.
 std::vector<TriangleCorner> triangulate(const fbx::Geometry& geometry)
 {
     std::vector<TriangleCorner> corners;
@@ -33,11 +154,10 @@
     for (std::size_t first = 0; first < entries.size(); ++polygon) {
         std::size_t last = first;
         while (last + 1 < entries.size() && entries[last] >= 0) ++last;
-        // Fan triangles are (first, k, k + 1) for k from first + 1 to last - 1; for example, a
-        // quad at entries 0 to 3 gives (0, 1, 2) and (0, 2, 3). With fewer than three corners
-        // nothing is added, but the polygon counter still advances.
-        for (std::size_t k = first + 1; k + 1 <= last; ++k) {
-            for (std::size_t corner : {first, k, k + 1}) corners.push_back({polygon, static_cast<int32_t>(corner)});
+        // A polygon of fewer than three corners adds nothing, but the polygon counter still
+        // advances.
+        for (std::size_t offset : splitPolygon(geometry, first, last + 1 - first)) {
+            corners.push_back({polygon, static_cast<int32_t>(first + offset)});
         }
         // The next polygon starts just past the entry that closed this one.
         first = last + 1;
@@ -124,7 +244,7 @@
             values.textured = true;
         }
     }
-    // cornerUvIndex is indexed by the corner's place in polygonVertexIndex, so fan triangles that
+    // cornerUvIndex is indexed by the corner's place in polygonVertexIndex, so triangles that
     // share a polygon corner share its uv pair.
     for (const TriangleCorner& at : corners) values.uvOfCorner.push_back(geometry.cornerUvIndex[at.corner]);
     // Only the first corner is tested: if it has no uv pair, or there are no corners at all, the
